The window shape tests check sets of boxes that are clearly good or clearly bad, but not the edges between them. Nothing checks that a list of exactly the allowed length is read, or that a coordinate at the largest allowed distance is accepted while one just past it is refused. Boxes without width or height, and boxes starting exactly at a window's edge, are missing from the cutting test. The empty shape of a page whose boxes cannot be seen is also unchecked. Please cover these, along with more malformed boxes, so that an off-by-one mistake is noticed.

The refusal test builds its oversized list in a loop that runs while `i <= max_shape_boxes`. With the constant at 32, that makes 33 boxes, and the test expects "too many boxes". That is right, but it pins only one side of the limit. If the reader compared with `>=` instead of `>`, 33 boxes would still be refused and the test would still pass, while a page sending exactly 32 boxes would be turned away. The header says that a longer list is refused, so a list of 32 has to be read.

The range of a single number has the same weakness. The out-of-range width near the end of the table is 1e9, which says little about where the limit lies. The cutting test describes its box at 32768 as being as far as a page may place one. I take that as the inclusive limit, so a box with x, y, width and height all at 32768 should be read back unchanged, and an x of 32769 should give "a box whose x is out of range". I have not read the parser's comparison itself, so this rests on that comment and on the header's promise that numbers stay within a screen's reach.

To test a full list and an overfull one without writing the loop twice, I move it into a small helper that takes the number of boxes. The refusal case passes `max_shape_boxes + 1` and the new acceptance test passes `max_shape_boxes`, so both follow the constant if it ever changes. Writing 32 and 33 by hand would be shorter, but it would tie the tests to a value that the header already owns. The acceptance test compares the whole vector, so it also notices a reader that drops the last box.

The refusal table takes some more shapes of bad input: `boxes` given as text, a box given as an array of numbers, a missing `x`, a `height` of `true`, and a radius of -0.5. Each one has a single fault, so the expected reason does not depend on the order in which the fields are checked. The wording follows the reasons the table already uses, with the field name in its place, since the parser probably builds them from that name. I leave out `null` for a field, because it could reasonably count either as missing or as not a number, and the test should not decide that. One more case puts a sound box before one with a width of -1, since a reader that looked only at the first box would accept it.

In the cutting test, the box at x 600 lies well past the right edge of a window 520 wide. A box starting at exactly 520 is the sharper case: the last column of that window is 519, so nothing of it may appear there, while in the window 700 wide it has to appear in full. That catches an inclusive comparison at the edge, which a box at 600 can miss.

A box without width or height is valid input, because negative numbers are refused but zero is not. With x 20 and width 0, the left and right edges are both 20, so no pixel shares any area with it and no rectangle should come out. I keep these boxes on whole coordinates on purpose. A box of no width at 20.5 would lie inside a pixel, and whether it touches that pixel is a question of definition that I do not want to settle here. The box without height carries a radius of 9999, so the radius has to shrink to nothing as well.

For `window_shape`, an empty vector and `std::nullopt` mean opposite things: the first leaves nothing of the window, the second leaves it whole. The empty case present today comes from a page that sends no boxes. I add a page whose two boxes are a box without area and one starting at x 32768, and the existing pill in a window of size 0 by 0. All of them should give an empty vector. An implementation that took "no rectangles" to mean "no shape" would leave the window whole, and these checks would show it.

Only tests change, so the program behaves as before. Every expectation comes from the header's contract or from comments and messages that the tests already hold. If one of them fails, the comparison behind it deserves a look before the expectation is changed.

@@ -29,12 +29,26 @@
   EXPECT_TRUE(none->empty());
 }
 
+// The arguments of a call with `count` boxes, each of them sound.
+std::string list_of_boxes(std::size_t count) {
+  std::string args = R"({"boxes":[)";
+  for (std::size_t i = 0; i < count; ++i) {
+    args += std::string(i == 0 ? "" : ",") + R"({"x":1,"y":1,"width":1,"height":1,"radius":0})";
+  }
+  return args + "]}";
+}
+
+TEST(WindowShape, ReadsBoxesUpToTheLimits) {
+  const auto full = shape_boxes_argument(set_shape_call(list_of_boxes(max_shape_boxes)));
+  ASSERT_TRUE(full.has_value()) << full.error();
+  EXPECT_EQ(*full, std::vector<ShapeBox>(max_shape_boxes, ShapeBox{1, 1, 1, 1, 0}));
+  const auto farthest = shape_boxes_argument(set_shape_call(
+      R"({"boxes":[{"x":32768,"y":32768,"width":32768,"height":32768,"radius":0}]})"));
+  ASSERT_TRUE(farthest.has_value()) << farthest.error();
+  EXPECT_EQ(*farthest, (std::vector<ShapeBox>{{32768, 32768, 32768, 32768, 0}}));
+}
+
 TEST(WindowShape, RefusesBoxesThatAreNotWhatAPageDraws) {
-  std::string too_many = R"({"boxes":[)";
-  for (std::size_t i = 0; i <= max_shape_boxes; ++i) {
-    too_many += std::string(i == 0 ? "" : ",") + R"({"x":1,"y":1,"width":1,"height":1,"radius":0})";
-  }
-  too_many += "]}";
   const struct {
     std::string args;
     std::string reason;
@@ -49,7 +63,20 @@
        "a box whose y is out of range"},
       {R"({"boxes":[{"x":1,"y":1,"width":1e9,"height":1,"radius":0}]})",
        "a box whose width is out of range"},
-      {too_many, "too many boxes"},
+      {R"({"boxes":"none"})", "expected a list of boxes"},
+      {R"({"boxes":[[1,1,1,1,0]]})", "a box that is not an object"},
+      {R"({"boxes":[{"y":1,"width":1,"height":1,"radius":0}]})", "a box without x"},
+      {R"({"boxes":[{"x":1,"y":1,"width":1,"height":true,"radius":0}]})",
+       "a box whose height is not a number"},
+      {R"({"boxes":[{"x":1,"y":1,"width":1,"height":1,"radius":-0.5}]})",
+       "a box whose radius is out of range"},
+      {R"({"boxes":[{"x":32769,"y":1,"width":1,"height":1,"radius":0}]})",
+       "a box whose x is out of range"},
+      // A sound box does not excuse the one after it.
+      {R"({"boxes":[{"x":1,"y":1,"width":1,"height":1,"radius":0},)"
+       R"({"x":1,"y":1,"width":-1,"height":1,"radius":0}]})",
+       "a box whose width is out of range"},
+      {list_of_boxes(max_shape_boxes + 1), "too many boxes"},
   };
   for (const auto& c : cases) {
     const auto boxes = shape_boxes_argument(set_shape_call(c.args));
@@ -115,6 +142,9 @@
       {600, 10, 50, 50, 25},            // beyond the right edge of the smaller windows
       {10, 250, 80, 40, 9999},          // beyond the bottom edge of the smaller windows
       {32768, 32768, 32768, 32768, 0},  // as far as a page may place one
+      {520, 0, 50, 50, 25},             // starts exactly where the overlay window ends
+      {20, 20, 0, 30, 0},               // no width: touches nothing
+      {20, 20, 30, 0, 9999},            // no height, whatever its radius
       {0, 0, 520, 190, 24},             // the overlay window, whole, with rounded corners
   };
   const WindowArea windows[] = {{520, 190}, {136, 34}, {420, 135}, {1, 1}, {0, 0}, {700, 300}};
@@ -149,6 +179,11 @@
   EXPECT_EQ(window_shape(false, pill, wide_window), pill_rects);
   // A page that draws nothing leaves nothing of its window.
   EXPECT_EQ(window_shape(false, std::vector<ShapeBox>{}, wide_window), std::vector<ShapeRect>{});
+  // Neither does one whose boxes have no area or lie beyond the window: the shape is empty, which
+  // is not the same as no shape.
+  const std::vector<ShapeBox> unseen{{10, 20, 0, 0, 0}, {32768, 20, 100, 40, 0}};
+  EXPECT_EQ(window_shape(false, unseen, wide_window), std::vector<ShapeRect>{});
+  EXPECT_EQ(window_shape(false, pill, WindowArea{0, 0}), std::vector<ShapeRect>{});
   // Composited, the window stays whole and transparent; before its page said what it draws, it
   // stays whole too.
   EXPECT_EQ(window_shape(true, pill, wide_window), std::nullopt);
